DrawStrokeCoverage keeps what belongs to one end of a line in several loose variables: the cap kind, the custom cap, the point and the direction. For each dash or whole line it then decides separately, for cap, point and direction, whether the end is the line's own or a dash's. The base inset calculation is also written out twice, once for the start and once for the end. A change to one copy can easily miss its counterpart. Make each end a single choice and state the inset rule once, with the painted result unchanged.

DrawStrokeCoverage treats the start and the end of a line by the same rules, but the code spells those rules out twice. Before trimming it stores lineStartAt and lineEndAt, and startCap and endCap. After trimming it adds lineStartOut and lineEndOut. The custom caps are not stored at all and are fetched from the pen again wherever they are needed. One end of a line is therefore spread over four values that only their names tie together.

The cost shows in the loop over the pieces. For the start of a piece, piece.lineStart is tested three times: for the direction, for the cap kind and for the position. The end does the same with piece.lineEnd. These tests must always agree, because a dash cap placed at lineStartAt, or a line cap turned by a dash's direction, would be wrong. Nothing in the present form enforces that agreement. The trimming block has a similar weakness: the check for LineCapCustom, the null check and the product of base inset, width and width scale are all written once per end.

I want one small value, CappedEnd, that holds the cap kind, the custom cap, the point and the outward direction. The two line ends are built once per figure, and each piece then picks either the complete line end or a complete dash end. BaseInset takes such an end and answers the distance to trim, and DrawCappedEnd passes the four fields on to DrawCap. A lambda inside the loop would shorten the calls, but it would still need the same loose values as arguments and would not help the trimming. Changing the parameters of DrawCap itself is also possible, but it would probably spread into the code that draws the shapes, which gains nothing from it.

The order of the steps matters. The point of each line end has to be taken before trimming, since the caps sit at the line's own ends even when a base inset cuts the line short. The direction has to be taken after trimming, from the segment in which the line now ends. I therefore fill the point when the end is created, leave the direction as a zero vector, and set it where lineStartOut and lineEndOut are computed today. A figure that the insets use up still leaves through the same continue before any direction is needed.

Take an open line from (0, 0) to (100, 0) with a pen 4 wide, whose custom start cap has a base inset of 1 and a width scale of 2. Today the start is trimmed by 1 * 4 * 2, which is 8, so the stroke begins at (8, 0), while the cap is drawn at (0, 0) with direction (-1, 0). With the new code BaseInset answers the same 8, and lineStart holds the point (0, 0) and receives the direction (-1, 0) after trimming. The product keeps its order of factors, so rounding does not change either.

For a dashed pen, take a piece from (0, 0) to (6, 0) with lineStart set and lineEnd unset. Today its start uses startCap, lineStartAt and lineStartOut, and its end uses dashEnds at (6, 0) with direction (1, 0). Afterwards the start is the whole of lineStart, and the end is a CappedEnd with dashEnds, the point (6, 0) and the direction (1, 0). I build the dash end inside the conditional expression, so its direction is still computed only when it is used.

Two details differ without affecting the picture. A dash end now carries a null custom cap, where today the pen's custom cap is passed even for a dash. DashEnds yields only round, triangle or flat, so this is harmless as long as DrawCap looks at the custom cap for LineCapCustom alone, which I still have to check. TrimStart and TrimEnd are now also called with a distance of 0 when there is no inset. They should leave the points as they are in that case, at the price of a little copying.

Tests should pin down the painted coverage rather than the new helper types. Useful cases are an open line with different custom caps and insets at its two ends, a dashed line whose line caps differ from its dash cap, a dashed closed figure where both ends of each piece take the dash cap, and a line shorter than its insets, which paints nothing. Each should give the same pixels before and after. PenDashLengths, NeedsOwnStroke and DrawStrokeCoverage keep their signatures, so the graphics code that calls them is unaffected.

@@ -322,6 +322,27 @@
 bool IsCairoCap(LineCap cap)
 {
     return cap == LineCapFlat || cap == LineCapSquare || cap == LineCapRound || cap == LineCapNoAnchor;
+}
+
+// One end of a line or of a dash: the cap it takes, where that cap sits
+// and the direction out of the line there.
+struct CappedEnd {
+    LineCap kind;
+    const CustomLineCap* custom; // for LineCapCustom; may be null
+    Vec at, out;
+};
+
+// How far the end's cap shortens the line: a custom cap's base inset, else 0.
+double BaseInset(const CappedEnd& end, double w)
+{
+    if (end.kind != LineCapCustom || !end.custom)
+        return 0;
+    return end.custom->GetBaseInset() * w * end.custom->GetWidthScale();
+}
+
+void DrawCappedEnd(cairo_t* cr, const CappedEnd& end, double w)
+{
+    DrawCap(cr, end.kind, end.custom, end.at, end.out, w);
 }
 
 LineCap DashEnds(DashCap cap)
@@ -395,15 +416,12 @@
         std::vector<Vec> points = figure.points;
         // The caps sit at the line's own ends, also where a base inset
         // ends the line before them.
-        const Vec lineStartAt = points.front(), lineEndAt = points.back();
-        const LineCap startCap = pen.GetStartCap(), endCap = pen.GetEndCap();
+        CappedEnd lineStart{pen.GetStartCap(), pen.GetCustomStartCap(), points.front(), {}};
+        CappedEnd lineEnd{pen.GetEndCap(), pen.GetCustomEndCap(), points.back(), {}};
         if (!figure.closed) {
             // A custom cap's base inset shortens the line at its end.
-            if (startCap == LineCapCustom && pen.GetCustomStartCap())
-                TrimStart(points,
-                          pen.GetCustomStartCap()->GetBaseInset() * w * pen.GetCustomStartCap()->GetWidthScale());
-            if (endCap == LineCapCustom && pen.GetCustomEndCap())
-                TrimEnd(points, pen.GetCustomEndCap()->GetBaseInset() * w * pen.GetCustomEndCap()->GetWidthScale());
+            TrimStart(points, BaseInset(lineStart, w));
+            TrimEnd(points, BaseInset(lineEnd, w));
             // The insets have used up the whole line; its caps are left out too.
             if (points.size() < 2)
                 continue;
@@ -418,7 +436,8 @@
             points.push_back(points.front());
         // Taken after trimming, so a cap follows the direction of the segment the line now ends
         // in, though it sits at the untrimmed end.
-        const Vec lineStartOut = StartOutward(points), lineEndOut = EndOutward(points);
+        lineStart.out = StartOutward(points);
+        lineEnd.out = EndOutward(points);
         // Closed figures have no line ends, so their pieces take the dash cap at both ends.
         for (const Piece& piece : Dashed(points, dashes, !figure.closed)) {
             if (piece.points.size() < 2 || Length(piece.points.back() - piece.points.front()) < 1e-9)
@@ -426,12 +445,13 @@
             AddPolyline(cr, piece.points, false);
             cairo_stroke(cr);
             const LineCap dashEnds = DashEnds(pen.GetDashCap());
-            const Vec startOut = piece.lineStart ? lineStartOut : StartOutward(piece.points);
-            const Vec endOut = piece.lineEnd ? lineEndOut : EndOutward(piece.points);
-            DrawCap(cr, piece.lineStart ? startCap : dashEnds, pen.GetCustomStartCap(),
-                    piece.lineStart ? lineStartAt : piece.points.front(), startOut, w);
-            DrawCap(cr, piece.lineEnd ? endCap : dashEnds, pen.GetCustomEndCap(),
-                    piece.lineEnd ? lineEndAt : piece.points.back(), endOut, w);
+            const CappedEnd start =
+                piece.lineStart ? lineStart
+                                : CappedEnd{dashEnds, nullptr, piece.points.front(), StartOutward(piece.points)};
+            const CappedEnd end =
+                piece.lineEnd ? lineEnd : CappedEnd{dashEnds, nullptr, piece.points.back(), EndOutward(piece.points)};
+            DrawCappedEnd(cr, start, w);
+            DrawCappedEnd(cr, end, w);
         }
     }
     cairo_restore(cr);
